When the shipped collision data fails these tests, the output rarely says where the fault is. The floor coverage check gives a count of sample points without a floor, or with a floor facing the wrong way, but no position. The comparisons between collision triangles and drawn triangles report only that a condition was false.

Please make these failures point at the data. The floor checks should give the first offending position in world units. The floor and wall mesh comparisons should say how many triangles differ and identify one, and a misplaced raised outer wall triangle should be identified too. What passes or fails must not change.

The floor coverage loop samples the field and counts two kinds of fault. `missing` goes up when no probe lands, and `downward` goes up when the body lands but `m_vGroundNormal.y` is below 0.5. Both counters are then compared with 0. If a stage has a hole, the output shows something like 3 against 0, and `cx` and `cz` are gone by then. Whoever repairs the data has to add printing and run the test again just to learn where to look.

The mesh comparison is worse, because it has no count either. `EXPECT_TRUE(held == inside)` compares two whole vectors and can only say that the expression is false. The `std::includes` check on wall cells has the same limit. In the loop over `higher`, a failed `onBorder(t)` does not say which triangle is off the border, and the `EXPECT_GE` below it prints two heights without the triangle they belong to.

For the floor loop I keep the two counters and remember the position at the moment each one leaves 0. The post-increment sits last in each condition, so it runs in the same cases as the present increments and the totals do not change. I build the position from `cx` and `cz` rather than from `body.m_vPos`, because `Collide` takes the body by pointer and may move it, while the sample coordinates are what the loop asked about. One position per fault kind is enough: a large hole would otherwise fill the log, and the count already shows how widespread the fault is.

As an example, suppose the very first sample has no floor and every other sample is fine. There `cx` is -7.83 and `cz` is -7.87. Today the failure says that `missing` is 1 and 0 was expected. With the change it also says "no floor, first at (-18792, -18888)", since both values are multiplied by 2400. That position can be looked up in the stage directly.

For the triangle lists, I could switch to `EXPECT_EQ` on the vectors and let the test framework print them. It would dump the leading elements of both lists, which probably match, and the differing triangle could easily be cut off. A set difference answers the real question. `Triangles` returns a sorted list, and `inside` is filled by walking `drawn` in order, so it is sorted as well and `std::set_difference` is valid on all of these lists. It also respects repeated triangles, so for sorted lists, equality holds exactly when both differences are empty, and `std::includes` holds exactly when the single difference is empty. The message therefore cannot contradict the check it explains.

The floor comparison needs both directions, because a triangle may be drawn but not held, or held but not drawn. Take a drawn triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in cell units that the collision file lacks, with everything else equal. Today the output is only that `held == inside` is false. With the change it reads "drawn but not held: 1, first (0, 0, 0) (0, 0, 10000) (10000, 0, 0); held but not drawn: none". The wall comparison needs only the first direction, because triangles held beyond the drawn ones are expected there and go into `higher`, which has its own checks.

I leave the corners in the integer units that `Triangles` produces. Those are the values being compared, so a difference of one unit from rounding stays visible, whereas converting back to world units could blur it. A comment on the helper states the unit. The empty case returns "none", which keeps the two-sided message readable when only one side differs.

The conditions of the checks stay as they are, so data that passes now still passes. The triangle text is streamed into the assertions and is built only when one of them fails. The floor loop does format a short string per sample, which is small beside the repeated `Collide` calls. No new test is needed for the wording, since the existing checks already pin the behaviour; breaking a data file by hand is a reasonable way to read the messages once.

@@ -79,6 +79,7 @@
         LoadStage(script);
         CELL_SET set;
         int missing = 0, downward = 0;
+        std::string firstMissing, firstDownward;
         // The field runs from -8 to 8 cells; points off the grid lines avoid shared edges.
         for (float cx = -7.83f; cx < 7.9f; cx += 0.61f)
             for (float cz = -7.87f; cz < 7.9f; cz += 0.59f) {
@@ -90,11 +91,15 @@
                     set.Collide(&body);
                     landed = landed || body.m_bGround;
                 }
-                if (!landed) ++missing;
-                if (landed && body.m_vGroundNormal.y < 0.5f) ++downward;
-            }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(downward, 0);  // floors face up, so the tilt and the balls' slope drift are right
+                // The sampled point in world units, wherever the sweep left the body.
+                char where[80];
+                std::snprintf(where, sizeof where, "first at (%.0f, %.0f)", cx * 2400.0f, cz * 2400.0f);
+                if (!landed && missing++ == 0) firstMissing = where;
+                if (landed && body.m_vGroundNormal.y < 0.5f && downward++ == 0) firstDownward = where;
+            }
+        EXPECT_EQ(missing, 0) << "no floor, " << firstMissing;
+        // Floors face up, so the tilt and the balls' slope drift are right.
+        EXPECT_EQ(downward, 0) << "ground normal's y below 0.5, " << firstDownward;
 
         // Walking west at the west border, from the ground just inside.
         MODEL_OBJECT body;
@@ -265,6 +270,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The three corners for a failure message, in ten-thousandths of a cell as Triangles gives them.
+    static std::string Corners(const Triangle& t) {
+        std::string text;
+        for (size_t k = 0; k < 3; ++k) {
+            if (k > 0) text += " ";
+            text += "(" + std::to_string(t[k * 3]) + ", " + std::to_string(t[k * 3 + 1]) + ", " +
+                    std::to_string(t[k * 3 + 2]) + ")";
+        }
+        return text;
+    }
+    // How many of the wanted triangles are not present, and the first of them; both lists sorted.
+    static std::string Lacking(const std::vector<Triangle>& wanted, const std::vector<Triangle>& present) {
+        std::vector<Triangle> lacking;
+        std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+        if (lacking.empty()) return "none";
+        return std::to_string(lacking.size()) + ", first " + Corners(lacking.front());
+    }
 };
 
 // A floor collides as it is drawn within the field; the flat ground it draws beyond the outer
@@ -309,7 +331,8 @@
             if (suffix[1] == 'h') {
                 std::vector<Triangle> inside, beyond;
                 for (const Triangle& t : drawn) (beyondBorder(t) ? beyond : inside).push_back(t);
-                EXPECT_TRUE(held == inside);
+                EXPECT_TRUE(held == inside) << "drawn but not held: " << Lacking(inside, held)
+                                            << "; held but not drawn: " << Lacking(held, inside);
                 EXPECT_FALSE(beyond.empty()) << "the ground goes on past the outer walls";
                 for (const Triangle& t : beyond)
                     for (size_t k = 0; k < 3; ++k) {
@@ -321,7 +344,8 @@
                     }
                 continue;
             }
-            EXPECT_TRUE(std::includes(held.begin(), held.end(), drawn.begin(), drawn.end()));
+            EXPECT_TRUE(std::includes(held.begin(), held.end(), drawn.begin(), drawn.end()))
+                << "drawn but not held: " << Lacking(drawn, held);
             std::vector<Triangle> higher;
             std::set_difference(held.begin(), held.end(), drawn.begin(), drawn.end(), std::back_inserter(higher));
             ASSERT_FALSE(higher.empty());
@@ -330,8 +354,8 @@
                 if (onBorder(t)) drawnTop = std::max({drawnTop, t[1], t[4], t[7]});
             EXPECT_GT(drawnTop, 0) << "the outer walls are drawn";
             for (const Triangle& t : higher) {
-                EXPECT_TRUE(onBorder(t));
-                EXPECT_GE(std::min({t[1], t[4], t[7]}), drawnTop);
+                EXPECT_TRUE(onBorder(t)) << "held off the border: " << Corners(t);
+                EXPECT_GE(std::min({t[1], t[4], t[7]}), drawnTop) << "held below the drawn top: " << Corners(t);
             }
         }
     }
